The reverse callbacks read other columns of their row through hand-numbered positions that must match the field order of the record table built much further down. Inserting or moving a field without renumbering makes a callback read the wrong column, and nothing reports it: a length could be taken for a type name.

A callback's read of another field should follow that field when the record's order changes, with no number to maintain by hand. With today's records, what a reverse reads and writes must stay exactly the same. Table and view columns, and the two index records, keep sharing their layouts.

A field callback gets one value, but several of them need more of the row: the owner beside a table name, the length and scale beside a type. They get it through `val`, which takes an `int32_t` and passes it straight to `rev_get_val`. The numbers come from a block of enums, with constants such as `C_TYPE = 5` and `R_REF_TABLE = 4`, and each one is the position of a field in a list written in `construire`.

The link between the two is kept only by a comment, which says itself that inserting or moving a field without changing the index makes `val` read the wrong column silently. Nothing in the enum mentions the field's name, so neither the compiler nor a search for the name leads from one side to the other. I want to remove that double bookkeeping.

The column record shows the cost. The comment gives its order as tbname 0, name 1, tbowner 2, length 3, scale 4, type 5, and deftype 12. Take a row with EMP, SALARY, PAY, 9, 2 and DECIMAL in its first six fields. Today index 3 gives "9", index 4 gives "2" and index 5 gives "DECIMAL", which is right.

Now suppose someone inserts a field after tbowner whose value is "X". The row begins EMP, SALARY, PAY, X, 9, 2, DECIMAL. `C_LONGUEUR` still reads index 3 and gets "X", `C_ECHELLE` reads "9", and `C_TYPE` reads "2", which is not a type name at all. Each of these is a valid string, so `val` has no reason to complain.

The cure is to declare each of these fields by name and find its index when the record is built. The shared header for reverse records already offers `cible_champ_indice`, which gives the index of a named field in a record, or -1 when the record has none. In the example above, looking up "col_length", "col_scale" and "col_type" gives 4, 5 and 6, so the callbacks get "9", "2" and "DECIMAL" again. With today's order the lookup gives 3, 4 and 5, the same numbers as the enum.

I considered keeping the numbers and only checking them against the names at build time. That would catch a mistake, but it would leave two places to update and would need a way to report the failure. Looking the field up by name on every call to `val` is no better: `val` receives the descriptor and not the record the row belongs to, and it would repeat a string search for each row. Resolving once, when the table is built, costs a few comparisons and leaves a plain integer to read afterwards.

So a small structure, `champ_lu`, holds a name and an index that starts at -1. `val` takes one of these in place of the integer. I keep the existing identifiers, `C_TYPE`, `I_OWNER` and the rest, so the calls in the callbacks read as they do now and need no rewriting. They simply denote fields where they used to denote numbers.

The resolution belongs in `constructeur`, beside the helpers that describe fields. Its new `situer` works on the record added last, so each call stands directly after the `enreg` it concerns, where a person changing the field list will see it. This relies on `enreg` appending to `enregs`; the header says that it adds the record, so that is probably so, but it is worth confirming. If `enregs` were empty, `situer` sets -1 and does not touch `back()`.

Two sets need a prefix. The column lists are built twice, for tables and for views, and so are the index lists, with names made from a prefix `p` and a suffix. For those I declare just the suffix, such as "type" or "tbowner", and pass `p` to `situer`. The other sets carry the full field name, and the prefix is then empty.

Sharing has a limit that I accept. The callback cannot tell from `val` which of the two records its row came from, so one index serves both, and the second record's lookup overwrites the first. That is correct as long as both come from the same list, and each pair does come from one loop. A field inserted in that shared list moves in both records at once, so the case that matters is covered. I say this in the comment on the declarations, so that nobody splits the lists without thinking of it.

The -1 case needs a definite meaning. `val` already turns a missing reader or a null value into "", and its callers build strings from the result without a test. I give an unresolved field the same answer and do not pass a negative index to `rev_get_val`. A misspelt name therefore reads as empty, which is still a mistake, but it never borrows another column's value, and it fails on every row and not just after a reorder.

The indexes become variables at namespace scope, written while the table is built. They are written again if the table is built for another meta-model, and the result is the same because the names and the order do not depend on it. They describe the record table and not a particular run, so nothing about them belongs in the descriptor. The library's descriptor code fills the records through `db2_rev_remplir`, and that call keeps its signature.

The synonyms record is the shortest second example. Its fields are "syn_tbname", "syn_tbowner" and "syn_name". For a row EMP, PAY, E1, `S_OWNER` is 1 today and gives "PAY", and the lookup of "syn_tbowner" gives 1 as well. If a field were put in front of "syn_tbowner", the fixed 1 would return that field's value as the owner, while the lookup would move to 2 and still return "PAY".

A test should pin the equivalence first: once the records are filled, every declared field resolves to the number its enum had, including 12 for the default type and 2, 3 and 4 for the index record's owner, table and uniqueness code. It should also check that none is left at -1, which catches a spelling that differs between the declaration and the list. A reverse of a small catalogue with one table, an index, a partition, a relationship, a check and a synonym should then give the same model as it does now.

@@ -41,14 +41,21 @@
 const meta_attr* A(bd_base* db, const char* c, const char* a) { return db2_attr(db->ctx, c, a); }
 const meta_comp* C(bd_base* db, const char* c) { return db2_comp(db->ctx, c); }
 
-/* Column `champ` of the current row, "" when there is none. */
-const char* val(void* d, int32_t champ)
-{
-    // The value can be read ahead of its turn: a field's callback may ask for any column of the
-    // row, whatever its own position. A missing reader or a null value becomes "", so callers can
-    // dereference the result and build strings from it without a test.
+/* A field that callbacks read beside their own value: its name, and its index in the record. */
+struct champ_lu {
+    const char* nom;       /* as `construire` writes it, less the prefix given to `situer` */
+    int32_t indice = -1;   /* found by `situer`; -1 before that, or when the record has no such field */
+};
+
+/* The value of field `champ` in the current row, "" when there is none. */
+const char* val(void* d, const champ_lu& champ)
+{
+    // The value can be read ahead of its turn: a field's callback may ask for any declared field of
+    // the row, whatever its own position. A missing reader, a field without an index or a null
+    // value becomes "", so callers can dereference the result and build strings from it without a
+    // test.
     auto cellule = static_cast<rev_etat*>(D(d)->rev.lecteur);
-    const char* v = cellule ? rev_get_val(cellule, champ) : "";
+    const char* v = cellule && champ.indice >= 0 ? rev_get_val(cellule, champ.indice) : "";
     return v ? v : "";
 }
 
@@ -125,24 +132,59 @@
     return "'" + t + "'";
 }
 
-/* ---- field indexes, in the records' orders below ---- */
-enum : int32_t { T_OWNER = 1 };
-// These numbers are positions in the field lists of `construire`, counted from 0 and including the
-// fields that write nothing. For columns: tbname 0, name 1, tbowner 2, length 3, scale 4, type 5,
-// and deftype 12. Inserting or moving a field there without changing the index here makes `val`
-// read the wrong column silently. The table and view column records share this one set.
-enum : int32_t { C_LONGUEUR = 3, C_ECHELLE = 4, C_TYPE = 5, C_DEFTYPE = 12 };
-enum : int32_t { P_OWNER = 1, P_COLONNE = 3, P_TABLE = 4 };
-// `I_OWNER` is the owner of the indexed table (field 2), not the owner of the index, which is
-// field 1. The table is searched under the former.
-enum : int32_t { I_OWNER = 2, I_TABLE = 3, I_REGLE = 4 };
-enum : int32_t { PT_NUMERO = 0, PT_NOM = 1 };
-enum : int32_t { PI_NUMERO = 0, PI_OWNER = 1, PI_NOM = 2 };
-// Field 2, the owner of the child table, has no index here: the callbacks reach the child through
-// the key's own link and look up by name just the referenced table.
-enum : int32_t { R_TABLE = 0, R_NOM = 1, R_REF_OWNER = 3, R_REF_TABLE = 4 };
-enum : int32_t { K_TABLE = 0, K_NOM = 1 };
-enum : int32_t { S_OWNER = 1 };
+/* ---- the fields that callbacks read beside their own value ---- */
+
+// Each field is declared by its name in the field lists of `construire`, which calls `situer` after
+// the record to find the index. A field inserted or moved in a list therefore needs no change here;
+// a field renamed there must be renamed here too, or `val` answers "" for it.
+
+/* tables */
+champ_lu T_OWNER{"tab_owner"};
+
+// The table and view column records share this one set, and the two index records share the `I_`
+// set further down. These names lack the record's prefix, which `situer` receives. One index
+// serves both records of a pair, so the two must keep the same order of fields.
+/* columns, view_columns */
+champ_lu C_LONGUEUR{"length"};
+champ_lu C_ECHELLE{"scale"};
+champ_lu C_TYPE{"type"};
+champ_lu C_DEFTYPE{"deftype"};
+
+/* col_procedures */
+champ_lu P_OWNER{"fproc_tbowner"};
+champ_lu P_COLONNE{"fproc_colname"};
+champ_lu P_TABLE{"fproc_tbname"};
+
+// `I_OWNER` is the owner of the indexed table, not the owner of the index, which is the field
+// named "owner". The table is searched under the former.
+/* p_indexes, indexes */
+champ_lu I_OWNER{"tbowner"};
+champ_lu I_TABLE{"tbname"};
+champ_lu I_REGLE{"unique"};
+
+/* tbsp_parts */
+champ_lu PT_NUMERO{"tpart_no"};
+champ_lu PT_NOM{"tpart_tsname"};
+
+/* idx_parts */
+champ_lu PI_NUMERO{"ipart_no"};
+champ_lu PI_OWNER{"ipart_idxowner"};
+champ_lu PI_NOM{"ipart_idxname"};
+
+// The owner of the child table, "rel_tbowner", is not declared: the callbacks reach the child
+// through the key's own link and look up by name just the referenced table.
+/* relationships */
+champ_lu R_TABLE{"rel_tbname"};
+champ_lu R_NOM{"rel_name"};
+champ_lu R_REF_OWNER{"rel_reftbowner"};
+champ_lu R_REF_TABLE{"rel_reftbname"};
+
+/* chk_columns */
+champ_lu K_TABLE{"chkcol_tbname"};
+champ_lu K_NOM{"chkcol_chkname"};
+
+/* synonyms */
+champ_lu S_OWNER{"syn_tbowner"};
 
 /* ---- field callbacks: (db, occurrence, value, argument, descriptor) ---- */
 
@@ -715,6 +757,18 @@
     // An unwritten field still has to be listed: it keeps the positions of the fields after it,
     // and its value stays readable through `val`, as with the owner and table fields of an index.
     static cible_champ_rev rien(const char* nom, uint16_t l) { return {nom, nullptr, {0}, l, 0}; }
+
+    // Finds the indexes of the fields that callbacks read with `val`, in the record added last: the
+    // call stands right after that record's `enreg`. `prefixe` completes the names of a set that
+    // two records share. A name that the record lacks gets -1, which `val` reads as "", so that a
+    // wrong name never gives the value of another field.
+    void situer(std::initializer_list<champ_lu*> lus, const std::string& prefixe = std::string())
+    {
+        for (champ_lu* c : lus) {
+            std::string nom = prefixe + c->nom;
+            c->indice = t.enregs.empty() ? -1 : cible_champ_indice(t.enregs.back(), nom.c_str());
+        }
+    }
 };
 
 void construire(contexte_module* ctx, void* const* metas, cible_table_rev& t)
@@ -759,6 +813,7 @@
              k.a("tpart_gbpcache", "part", "gbpcache", 1, A_AUTRE),
              k.a("tpart_limitkey", "part", "valeurs", 512, nullptr, REV_CHAMP_JUSQUA_MARQUE)},
             cible_fn(db2_rev_part_tbsp));
+    k.situer({&PT_NUMERO, &PT_NOM});
     // A table's name comes before its owner to follow the concept's key. The tablespace link is
     // made by one of the host's services, and the record callback quotes the remarks once they are
     // stored.
@@ -770,6 +825,8 @@
              k.a("tab_encoding", "table", "encoding", 1, ENCODAGE), k.rien("tab_createdts", 26), k.rien("tab_alteredts", 26),
              k.a("tab_label", "table", "label", 30, nullptr, TEXTE), k.a("tab_remarks", "table", "notice", 254, nullptr, TEXTE)},
             cible_fn(db2_rev_table));
+    // The owner is read by the two procedure fields, which search under it.
+    k.situer({&T_OWNER});
     // Views are occurrences of the `table` concept too. A view's text may be longer than the 254
     // characters of one field, hence the merge flag on the record and the concatenation flag on
     // `view_text`; the piece number is listed but not stored.
@@ -800,12 +857,15 @@
                  k.a(g("label"), "colonne", "label", 30, nullptr, TEXTE), k.a(g("remarks"), "colonne", "notice", 254, nullptr, TEXTE),
                  k.a(g("deftype"), "colonne", "val_defaut", 1, DEFAUT), k.cb(g("defval"), cible_fn(db2_rev_col_defval), 254, TEXTE)},
                 cible_fn(db2_rev_column));
+        // Done for both records: the second finds the indexes of the first again.
+        k.situer({&C_LONGUEUR, &C_ECHELLE, &C_TYPE, &C_DEFTYPE}, p);
     }
     k.enreg("col_procedures", "procedure", -1, NEUF,
             {k.a("fproc_name", "procedure", "nom", 8), k.a("fproc_tbowner", "procedure", "le_user", 8),
              k.a("fproc_parmlist", "procedure", "constant_list", 254, nullptr, TEXTE), k.rien("fproc_colname", 18),
              k.rien("fproc_tbname", 18)},
             cible_fn(db2_rev_fproc_col));
+    k.situer({&P_OWNER, &P_COLONNE, &P_TABLE});
     // Primary-key indexes and the others are two records with one layout and one callback, the
     // primary ones first. The `I_` positions hold for both.
     for (int principal : {1, 0}) {
@@ -823,6 +883,8 @@
                  k.rien(g("dsetpass"), 8), k.a(g("close"), "index", "close", 1, NY), k.a(g("erase"), "index", "erase", 1, NY),
                  k.a(g("type"), "index", "type", 1, TYPE_INDEX), k.rien(g("createdts"), 26), k.rien(g("alteredts"), 26)},
                 cible_fn(db2_rev_index_comb));
+        // As for the columns, one list of fields gives both records the same indexes.
+        k.situer({&I_OWNER, &I_TABLE, &I_REGLE}, p);
     }
     // The first three fields are for the callback, which finds the index by owner and name and
     // picks the partition number before the rest are written. Compression and limit values are not
@@ -834,6 +896,7 @@
              k.a("ipart_freepage", "part", "freepage", 6), k.a("ipart_pctfree", "part", "pctfree", 6),
              k.a("ipart_gbpcache", "part", "gbpcache", 1, A_AUTRE)},
             cible_fn(db2_rev_part_idx));
+    k.situer({&PI_NUMERO, &PI_OWNER, &PI_NOM});
     // `rel_delete` follows a path of three attributes: from the key to its direction, from there
     // to the source direction, and then to that one's delete rule. The rule thus lands on the
     // parent's side. The directions must exist by then, so the field stands after `rel_reftbname`,
@@ -844,6 +907,8 @@
              {"rel_delete", EFFACEMENT,
               {k.off("combinaison", "le_direction"), k.off("direction", "le_direction_src"), k.off("direction", "regle_effacmt")}, 1, 3}},
             cible_fn(db2_rev_rel_conn_dir));
+    // Read by the record's callback and, for the referenced owner, by that of `rel_reftbname`.
+    k.situer({&R_TABLE, &R_NOM, &R_REF_OWNER, &R_REF_TABLE});
     // A member's key is made of two others, the combination's and the column's, and each of those
     // is a table and a name. That is why the table's name appears twice, ahead of the owners.
     k.enreg("pk_uk_columns", "comb_coln", -1, CLE,
@@ -865,8 +930,10 @@
     k.enreg("chk_columns", "contrainte", CIBLE_CHECK, TROUVE,
             {k.a("chkcol_tbname", "contrainte", "le_table", 18), k.a("chkcol_chkname", "contrainte", "nom", 128),
              k.rien("chkcol_tbowner", 8), k.cb("chkcol_name", cible_fn(db2_rev_check_cols), 18)});
+    k.situer({&K_TABLE, &K_NOM});
     k.enreg("synonyms", "table", CIBLE_SYSKEYS, TROUVE | REV_ENREG_NOUVEAU,
             {k.a("syn_tbname", "table", "nom", 18), k.rien("syn_tbowner", 8), k.cb("syn_name", cible_fn(db2_rev_synonym), 18)});
+    k.situer({&S_OWNER});
 }
 
 }  // namespace
